The sound level tests leave part of the output unmeasured. Pan is tried only from the left end to the centre, so an engine that ignores or mirrors the right half would still pass. The doubled volume reduction, the fade and the silence after the Ogg are read on the left channel alone, and each pitch is read on just one channel, without trying the file's own pitch in between. Please have these tests cover both output channels, both halves of the pan range with a return to centre, and pitch 256, keeping the existing checks and tolerances.

The volume and pan test plays a tone and changes one thing per second: full volume, node volume 128, set volume 128 as well, pan 0, then pan 128. Afterwards it reads levels from the WAV at fixed offsets such as 1.1, 2.1 and 3.1 seconds. The idea is sound, but the readings do not cover everything the engine produces in those seconds, and some of the gaps are exactly where a left/right mistake would hide.

The clearest gap is pan. The contract in the sound arithmetic is that pan runs from 0 to 512 with 256 as centre: the left half attenuates the right side as a volume would, and the right half attenuates the left side. The test queues only 0 and 128. Nothing above 256 is ever sent, so the half of the range that turns the left side down has no measurement on real output.

The second gap is the choice of channel. In the section where both the node and its set are at 128, only channel 1 is compared with -24.08 dB. The fade compares only channel 0 of the samples with its expected level. The loop after the end of the Ogg asserts zero only for channel 0, although the loop just before it compares both channels frame by frame. A stale tail on the right side would go unnoticed there.

Pitch has a similar hole. Pitch 512 is checked for 1500 Hz on channel 0 and pitch 0 for 500 Hz on channel 1. Neither channel is checked at both ends, and pitch 256, where the frequency should be the file's own, is not requested at all. Since 512 gives one and a half times the rate and 0 gives half of it, the middle value should read 1000 Hz.

Take pan 384 as an example. By the contract it acts on the left side like volume 128, which is -12.04 dB, while the right side stays at 0.0 dB relative to full. If the engine treated everything above 256 as centre, the present test would still pass, because it never asks. With the new section the left reading would be about 0.0 against an expected -12.04, far outside the 0.05 tolerance.

A second example is the section with both volumes at 128. Suppose the set's volume reached only the left side. The left would read -24.08 and the right -12.04. The present code reads channel 1 there, gets -24.08 and is satisfied. Under the new code the right side is also expected at -24.08, so the same fault shows up as a difference of 12.04 dB on the section labelled for that change.

I could simply append more EXPECT_NEAR lines with hand-written offsets. That gets fragile as sections are added. The rig rests 3 ms while requests are queued and 20 ms otherwise, so a second that begins with a request lasts about 1003 ms rather than exactly 1000. In the worst case each section can overrun by nearly 20 ms, and seven changes could then use up more than the 0.1 s margin that the fixed offsets rely on.

So I prefer a small `Section` record that takes its start from the virtual clock and carries the expected level of each side. `run_section` notes the time, adds 0.1 s and runs the rig for a second; `expect_levels` then walks the sections and reads both channels. The measured window stays 0.8 s long, and it no longer depends on how much earlier sections overran. The expectation also sits next to the request that causes it, instead of at the bottom of the test.

The reference has to stay as strict as it is. The present test measures channel 1 of the first section, expects -9.03 within 0.05, and compares the other levels with that measured value. `expect_levels` does the same, and it also compares the right side of the first section with the left. The left and right readings that exist today keep their expected values and their tolerance.

Silence needs separate treatment. At pan 0 the present code asserts that every right sample is 0, which is stronger than any level in decibels, and I do not want to weaken it. A level of `-INFINITY` in a section therefore selects the sample check, which needs `std::isinf` and so `<cmath>`. The check also asserts that the expected number of samples was read, because a loop over an empty range would pass without looking at anything. Pan 512 then gets the mirrored check on the left.

The pan sequence ends with a return to 256, where both sides should be back at the full level. This catches an attenuation that stays on one side after the pan has moved away. The test now runs for about eight seconds instead of five, so the source tone has to last that long or loop cleanly; I believe it does, since a play without a loop limit is endless, but the tone's length is worth a look.

The pitch test can use the same sections without giving levels, because only the frequency matters there. Each of 512, 256 and 0 is measured on both channels within the existing tolerance of 1.0 Hz. I leave out values in between such as 384: the documented points are the two ends and the middle, and I would rather pin those than assume the exact curve. The fade keeps its per-cycle expectation and its 0.02 dB limit and just applies them to each channel, since a centred sound should come out equally on both.

Failure messages matter once loops do the checking. `SCOPED_TRACE` names the section and the side, the frequency and fade checks print the channel, and the Ogg tail prints the frame. Only test code is involved, and the expectations follow from the documented volume, pan and pitch rules, so the engine should satisfy them as it stands. What these tests should pin down afterwards is that a change to one side cannot slip through just because the other side is the one being read.

@@ -1,6 +1,8 @@
 // What comes out of the engine for volume, pan, pitch and fades, measured
 // on real files.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "media/sound_math.h"
 #include "tests/media/sound_rig.h"
@@ -9,6 +11,44 @@
 namespace {
 
 using test::SoundRig;
+
+// A second of output and the level each side should have in it, in dB
+// relative to full volume at the centre; -INFINITY for exact silence.
+struct Section {
+  std::string what;
+  double from_s;  // of its inner 0.8 s, well away from the cycle the change lands in
+  double left_db, right_db;
+};
+
+Section run_section(SoundRig& rig, const std::string& what, double left_db = 0, double right_db = 0) {
+  const double from_s = double(rig.clock->now_us()) / 1e6 + 0.1;
+  rig.run_for(1000);
+  return {what, from_s, left_db, right_db};
+}
+
+std::vector<int16_t> samples_of(const test::Pcm& pcm, const Section& s, int c) {
+  return test::channel_of(pcm, c, size_t(s.from_s * 44100), size_t(0.8 * 44100));
+}
+
+// The left side of the first section is the reference, itself at `full_db`.
+void expect_levels(const std::string& path, const test::Pcm& pcm, double full_db,
+                   const std::vector<Section>& sections) {
+  const double full = test::sox_rms_db(path, 1, sections[0].from_s, 0.8);
+  EXPECT_NEAR(full, full_db, 0.05);
+  for (const Section& s : sections) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(s.what + (c == 0 ? ", left" : ", right"));
+      const double want = c == 0 ? s.left_db : s.right_db;
+      if (std::isinf(want)) {
+        const std::vector<int16_t> silent = samples_of(pcm, s, c);
+        ASSERT_EQ(silent.size(), size_t(0.8 * 44100));
+        for (int16_t v : silent) ASSERT_EQ(v, 0);
+      } else {
+        EXPECT_NEAR(test::sox_rms_db(path, c + 1, s.from_s, 0.8) - full, want, 0.05);
+      }
+    }
+  }
+}
 
 
 TEST(SoundLevels, AnOggAtFullVolumeIsReproducedBitExactly) {
@@ -40,7 +80,10 @@
     ASSERT_EQ(got.at(first + i, 0), want.at(i, 0)) << "frame " << i;
     ASSERT_EQ(got.at(first + i, 1), want.at(i, 1)) << "frame " << i;
   }
-  for (size_t f = first + want.frames(); f < got.frames(); ++f) ASSERT_EQ(got.at(f, 0), 0);
+  for (size_t f = first + want.frames(); f < got.frames(); ++f) {
+    ASSERT_EQ(got.at(f, 0), 0) << "frame " << f;
+    ASSERT_EQ(got.at(f, 1), 0) << "frame " << f;
+  }
 }
 
 TEST(SoundLevels, VolumeSetsAndPanMeasureAsTheirDecibels) {
@@ -50,30 +93,26 @@
   SoundNode* a = rig.node("a", false, set);
   ASSERT_TRUE(rig.load(a, tone));
   rig.play(a);
-  rig.run_for(1000);  // 0..1 s: full
+  std::vector<Section> sections;
+  sections.push_back(run_section(rig, "full volume", 0.0, 0.0));
   rig.queue(a, SoundRequestKind::set_volume, 128);
-  rig.run_for(1000);  // 1..2 s: -12.04 dB
+  sections.push_back(run_section(rig, "volume 128", -12.04, -12.04));
   rig.queue(set, SoundRequestKind::set_volume, 128);
-  rig.run_for(1000);  // 2..3 s: -24.08 dB
+  sections.push_back(run_section(rig, "volume 128 in a set at 128", -24.08, -24.08));
   rig.queue(set, SoundRequestKind::set_volume, 256);
   rig.queue(a, SoundRequestKind::set_volume, 256);
   rig.queue(a, SoundRequestKind::set_pan, 0);
-  rig.run_for(1000);  // 3..4 s: left only
+  sections.push_back(run_section(rig, "pan 0", 0.0, -INFINITY));
   rig.queue(a, SoundRequestKind::set_pan, 128);
-  rig.run_for(1000);  // 4..5 s: right at -12.04 dB
-  const std::string path = rig.out_path;
-  rig.finish();
-  // Inner 0.8 s of each second, well away from the cycle the change lands in.
-  const double full = test::sox_rms_db(path, 1, 0.1, 0.8);
-  EXPECT_NEAR(full, -9.03, 0.05);
-  EXPECT_NEAR(test::sox_rms_db(path, 1, 1.1, 0.8) - full, -12.04, 0.05);
-  EXPECT_NEAR(test::sox_rms_db(path, 2, 1.1, 0.8) - full, -12.04, 0.05);
-  EXPECT_NEAR(test::sox_rms_db(path, 1, 2.1, 0.8) - full, -24.08, 0.05);
-  EXPECT_NEAR(test::sox_rms_db(path, 1, 3.1, 0.8) - full, 0.0, 0.05);
-  const test::Pcm pcm = test::read_pcm16(path);
-  for (int16_t s : test::channel_of(pcm, 1, size_t(3.1 * 44100), size_t(0.8 * 44100))) ASSERT_EQ(s, 0);
-  EXPECT_NEAR(test::sox_rms_db(path, 1, 4.1, 0.8) - full, 0.0, 0.05);
-  EXPECT_NEAR(test::sox_rms_db(path, 2, 4.1, 0.8) - full, -12.04, 0.05);
+  sections.push_back(run_section(rig, "pan 128", 0.0, -12.04));
+  rig.queue(a, SoundRequestKind::set_pan, 384);
+  sections.push_back(run_section(rig, "pan 384", -12.04, 0.0));
+  rig.queue(a, SoundRequestKind::set_pan, 512);
+  sections.push_back(run_section(rig, "pan 512", -INFINITY, 0.0));
+  rig.queue(a, SoundRequestKind::set_pan, 256);
+  sections.push_back(run_section(rig, "pan 256", 0.0, 0.0));
+  const test::Pcm pcm = rig.finish();
+  expect_levels(rig.out_path, pcm, -9.03, sections);
 }
 
 TEST(SoundLevels, PitchChangesTheFrequency) {
@@ -83,12 +122,17 @@
   ASSERT_TRUE(rig.load(n, tone));
   rig.queue(n, SoundRequestKind::set_pitch, 512);
   rig.play(n);
-  rig.run_for(1000);
+  const Section fast = run_section(rig, "pitch 512");
+  rig.queue(n, SoundRequestKind::set_pitch, 256);
+  const Section same = run_section(rig, "pitch 256");
   rig.queue(n, SoundRequestKind::set_pitch, 0);
-  rig.run_for(1000);
+  const Section slow = run_section(rig, "pitch 0");
   const test::Pcm pcm = rig.finish();
-  EXPECT_NEAR(test::crossing_frequency(test::channel_of(pcm, 0, 4410, 35280), 44100), 1500.0, 1.0);
-  EXPECT_NEAR(test::crossing_frequency(test::channel_of(pcm, 1, 48510, 35280), 44100), 500.0, 1.0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(test::crossing_frequency(samples_of(pcm, fast, c), 44100), 1500.0, 1.0) << "channel " << c;
+    EXPECT_NEAR(test::crossing_frequency(samples_of(pcm, same, c), 44100), 1000.0, 1.0) << "channel " << c;
+    EXPECT_NEAR(test::crossing_frequency(samples_of(pcm, slow, c), 44100), 500.0, 1.0) << "channel " << c;
+  }
 }
 
 TEST(SoundLevels, AFadeFollowsItsSlopeCycleByCycle) {
@@ -118,7 +162,10 @@
     const double want = test::rms_db(std::vector<int16_t>(src.begin() + long(from - SoundRig::frame_at(t0)),
                                                           src.begin() + long(to - SoundRig::frame_at(t0)))) +
                         attenuation_of_volume(volume) / 100.0;
-    EXPECT_NEAR(test::rms_db(test::channel_of(pcm, 0, from, to - from)), want, 0.02) << "volume " << volume;
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(test::rms_db(test::channel_of(pcm, c, from, to - from)), want, 0.02)
+          << "volume " << volume << " channel " << c;
+    }
   }
 }
 
